Once RefuseNextAttach has been called, the pending refusal cannot be taken back. It waits for the next attach, even if the host or test that asked for it no longer wants it. Passing HMI_S_OK does not help: the next AttachEvents then reports success without attaching anything, so the component believes it is attached and gets no events.

Calling RefuseNextAttach with HMI_S_OK should withdraw a pending refusal, ignore the cookie argument, and let the next AttachEvents attach normally. With no refusal pending it should have no effect. Other result codes should refuse as they do today.

RefuseNextAttach records three things under the lock: the flag refuseNext, the result in refusal and the cookie in refusalCookie. AttachEvents checks the flag, clears it, hands out the stored cookie and returns the stored result before it reaches callback->AddRef(). The only way to end a pending refusal is therefore to let an attach run into it. A host that prepares a refusal and then abandons the scenario leaves it behind for whichever component attaches next, which may have nothing to do with that scenario.

The obvious value for "do not refuse" is HMI_S_OK, but the present code treats it like any other result. It sets refuseNext to true with a refusal of 0, and the next attach returns 0 early. For the caller that is a success, yet no reference is taken and no attachment is stored. This is worse than an honest failure, because the component has no reason to suspect that events will not arrive.

Take RefuseNextAttach(HMI_E_NOT_FOUND, 7) followed by RefuseNextAttach(HMI_S_OK, 0), then an AttachEvents with a valid callback on a fresh state. Today the second call overwrites the first, so the attach returns HMI_S_OK with cookie 0 and stores nothing. With the change the second call empties the pending refusal, the attach goes on to AddRef, and it returns HMI_S_OK with cookie 1, since nextCookie starts at 1. A real refusal behaves the same before and after: RefuseNextAttach(0x80001234u, 4242) makes the next attach return 0x80001234 and leave 4242 in the cookie, and the attach after that is no longer affected.

I give the existing function this meaning instead of adding a separate function for withdrawing. A new public function would have to be declared in the header, and every host would have to learn one more name. HMI_S_OK is free to carry the meaning, because a refusal that reports success contradicts the function's purpose. The callers I know of pass failure codes: the fuzz script passes HMI_E_NOT_FOUND, and the activation test passes 0x80001234u and a variable named failure.

The comparison is with HMI_S_OK exactly, not with every code whose high bit is clear. AttachEvents promises 0 on success, so a non-zero code without the high bit is still something other than that success, and a host may want to see how a component reacts to it. Such a code keeps its present effect, which makes the change in behaviour as narrow as it can be.

The smallest version would set refuseNext to result != HMI_S_OK and keep the three fields. It would work, but it would leave a result and a cookie in the state that mean nothing while the flag is false. Since a refusal can now be withdrawn as well as used up, I prefer to hold the result and cookie together in a small Refusal struct inside a std::optional. The optional itself then says whether a refusal is pending, and reset() ends it in both cases. The project's headers already use std::shared_mutex, so C++17 is available and <optional> is the only new include.

Some details need care. AttachEvents has to copy the refusal before it resets the optional, because the result and cookie are needed afterwards. Withdrawing when nothing is pending is harmless, as reset() on an empty optional does nothing. A second refusal still replaces the first, as it does now, so one withdrawal is always enough. All of this stays under the same lock, so a concurrent attach sees either the whole refusal or none.

A test should set a refusal, withdraw it with HMI_S_OK and a non-zero cookie, and then attach. It should expect HMI_S_OK, an AttachedCount that is one higher, and a DetachEvents with the returned cookie that succeeds. A second case should withdraw with nothing pending and expect a normal attach. A third should withdraw and then refuse again, to show that the new refusal still takes effect exactly once.

@@ -1,4 +1,5 @@
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,19 @@
     UuidVar componentId;
 };
 
+// What an AttachEvents answers instead of attaching.
+struct Refusal {
+    unsigned int result;   // never HMI_S_OK
+    std::uint32_t cookie;  // left in the caller's cookie
+};
+
 struct EventState {
     Mutex lock;
     std::uint32_t nextCookie HMI_GUARDED_BY(lock) = 1;
     std::map<std::uint32_t, Attachment> attachments HMI_GUARDED_BY(lock);
-    // Set by RefuseNextAttach: the result and cookie of the next AttachEvents.
-    bool refuseNext HMI_GUARDED_BY(lock) = false;
-    unsigned int refusal HMI_GUARDED_BY(lock) = HMI_S_OK;
-    std::uint32_t refusalCookie HMI_GUARDED_BY(lock) = 0;
+    // The pending refusal, set and withdrawn by RefuseNextAttach and used up by the
+    // AttachEvents that it refuses. Empty while nothing is to be refused.
+    std::optional<Refusal> refusal HMI_GUARDED_BY(lock);
 };
 
 // Never destroyed, like the runtime's state: a late deactivation still detaches.
@@ -48,10 +54,12 @@
     }
     EventState& state = State();
     LockGuard guard(state.lock);
-    if (state.refuseNext) {
-        state.refuseNext = false;
-        cookie = state.refusalCookie;
-        return state.refusal;
+    if (state.refusal.has_value()) {
+        // Copied first: it answers this one call and is gone for the next.
+        const Refusal refusal = *state.refusal;
+        state.refusal.reset();
+        cookie = refusal.cookie;
+        return refusal.result;
     }
     callback->AddRef();
     // 0 stays free: it is what a component holds before it has attached.
@@ -68,9 +76,15 @@
 void ORTAEventHelper::RefuseNextAttach(unsigned int result, std::uint32_t cookie) {
     EventState& state = State();
     LockGuard guard(state.lock);
-    state.refuseNext = true;
-    state.refusal = result;
-    state.refusalCookie = cookie;
+    // A refusal cannot report success: the component would take itself for attached and never
+    // get an event. HMI_S_OK withdraws the pending refusal instead (`cookie` is ignored), so
+    // that the next AttachEvents attaches as usual.
+    if (result == HMI_S_OK) {
+        state.refusal.reset();
+        return;
+    }
+    // One refusal at a time: a later one replaces the one still pending.
+    state.refusal = Refusal{result, cookie};
 }
 
 unsigned int ORTAEventHelper::DetachEvents(IEventCallback* callback, std::uint32_t cookie) {
